The wildcard fuzz target checks the matcher's answer only when name and pattern are both at most 300 bytes. Beyond that, a wrong answer passes unnoticed and only a crash or hang shows. Longer inputs should have their answer checked for consistency too.

The target calls MatchesWildcard on every input, but it uses matched only if name and pattern are both within kWildcardReferenceLimit, which is 300. Past that size the condition short-circuits before ReferenceMatch, and the function returns 0 whatever the matcher said. The header comment says that inputs are cut to a few hundred bytes, which is not what happens: the comparison is skipped.

Raising the limit is the obvious alternative, but the reference is quadratic, so long inputs would slow the fuzzer down. Really cutting the inputs would only test another short pair and say nothing about the long answer. I prefer two rules that follow from the matching itself and need only further calls to the matcher. Letters match in either case, so upper-casing both sides with UpperInPlace1252 must leave the answer unchanged. A '*' can stand for an empty run, so a pattern that matches must still match with one more '*' in front. The extra star belongs at the front, because a pattern ending in ".*" also matches a name without extension, and a star at the back would change that ending: "BRIEF.*" matches "BRIEF", but "BRIEF.**" need not.

Take a name of 301 'a' bytes and a pattern of 301 'A' bytes. If the matcher wrongly returns false, the present code returns 0. With the new check both sides become 301 'A' bytes, and if the matcher gets that pair right, true differs from false and the target aborts. With the same name and the pattern "a*", a correct true also requires "*a*" to match. A pair such as "BRIEF" and "BRIEF.*" still goes to ReferenceMatch and nothing else.

The rules are weaker than the reference: a matcher that is wrong in the same way for both spellings gets past them. The second rule applies only when matched is true, since an added star can legitimately turn a mismatch into a match. The inputs may contain further zero bytes in the pattern, so the copies have to be built from the views with their lengths. Seeds worth having are one pair at exactly 300 bytes and one at 301, so that both branches run.

@@ -1,10 +1,12 @@
 // Fuzz target for wildcard matching of file names, whose patterns users type: the input
 // is a name, a zero byte and a pattern. The match must agree with a plain reference
-// matcher that tries every way a '*' can split the name (quadratic, so inputs are cut to
-// a few hundred bytes); a disagreement, a crash or a hang is a finding.
+// matcher that tries every way a '*' can split the name (quadratic, so only for inputs up
+// to a few hundred bytes). The answer for a longer input must survive upper-casing, and a
+// match must survive one more '*' in front; a disagreement, a crash or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,9 +58,17 @@
   const std::string_view pattern =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   const bool matched = platform::MatchesWildcard(name, pattern);
-  if (name.size() <= kWildcardReferenceLimit && pattern.size() <= kWildcardReferenceLimit &&
-      matched != ReferenceMatch(name, pattern)) {
-    std::abort();
+  if (name.size() <= kWildcardReferenceLimit && pattern.size() <= kWildcardReferenceLimit) {
+    if (matched != ReferenceMatch(name, pattern)) std::abort();
+    return 0;
   }
+  // Letters match in either case, so upper-casing both sides changes nothing.
+  std::string upper_name(name);
+  std::string upper_pattern(pattern);
+  platform::UpperInPlace1252(upper_name.data(), upper_name.size());
+  platform::UpperInPlace1252(upper_pattern.data(), upper_pattern.size());
+  if (platform::MatchesWildcard(upper_name, upper_pattern) != matched) std::abort();
+  // A '*' may stand for no characters. In front it leaves a final ".*" as it is.
+  if (matched && !platform::MatchesWildcard(name, "*" + std::string(pattern))) std::abort();
   return 0;
 }
